The key-step test in the script driver suite checks how often the right arrow goes down and its held frames as one total over three presses. If a hold ran a frame long and the next press a frame short, the test would still pass, and it does not count key releases. Please make the test pin the length of each press separately, as well as the number of releases. Please also cover two more cases: a key that stays down while taps and waits run, and a script that fails before it reaches its release step.

Watcher keeps two integers for the right arrow. Its Update adds GetKey to heldFrames on each frame and GetKeyDown to downs, so at the end of a script it knows a total and a number of presses. The key test then expects downs to be 3 and heldFrames to be 30 + 10 + 1. The comment above that check assigns 30 frames to the half-second hold, 10 to the press around the 9-frame wait, and 1 to the pair of key steps. The check itself compares only the sum.

That sum hides errors that cancel out. Suppose the hold lasted 31 frames and the following press 9. There would still be three downs and 41 held frames, so both checks would pass although two steps had the wrong length. The hold counts seconds while the press is built from frame-counted steps, so an off-by-one in one of them is a plausible mistake. The release side has a similar gap: Watcher never asks for GetKeyUp, so nothing shows that the game sees a release for each press.

I want Watcher to keep one number per press, in order. When GetKeyDown is true, it appends a zero to a presses vector. When GetKey is true, it increments the last entry. GetKey is already true on the frame the key goes down, so that first frame is counted and the entries add up to heldFrames for any press Watcher sees begin. For the existing script the vector should read {30, 10, 1}, while the faulty case above would give {31, 9, 1} and fail. A separate releases counter adds GetKeyUp in the same style as downs.

Another way would be to split the test script into three runs and read heldFrames after each. That would repeat the setup, and it would lose the useful property that the presses follow one another in a single script. Recording the presses in Watcher keeps the script as it is. I also keep the downs and heldFrames checks, because heldFrames still counts a frame in which the key is held without any press having been seen. The vector cannot represent that case, which is also why the increment is guarded against an empty vector.

The last release in the existing script deserves some thought, because the script ends right after it. The key steps must wait for the input to be applied, since simulated keys take effect at the next frame start and a check straight after a press already reads the new state. Watcher's Update runs before routines resume in that frame, so it should see the final GetKeyUp before the driver finishes. Three releases is therefore the right expectation.

With per-press lengths available, a press that spans other steps is worth a test, since holding the gas while touching a button is ordinary play. The script presses gas, taps the button by path, waits 5 frames, taps it by screen point and releases. The press itself accounts for 1 frame, each tap for 2 and the wait for 5, so the single entry must be 10. If a tap disturbed the key, the vector would have two entries or a smaller number. The button must also count two clicks, which shows that the held key does not block the taps.

The other new case is a script that fails while the key is down. It presses gas, waits 4 frames and then fails a check that a shown text is not visible, with the release on the line after it. The press has lasted 1 + 4 frames by then, so the entry is 5 and releases is 0. That pins down, from the game object's side, that the steps after a failed one do not run. The fixture stops stepping frames once the outcome is set, so no later frame can change these values. I expect the whole failure line through ExpectFailure, because its wording for this kind of check is already fixed elsewhere in the suite.

The rest is small. The comment on Watcher has to mention separate presses and releases. The pauses vector and its use stay untouched, and the driver needs no change, since all of this only observes it.

@@ -27,10 +27,13 @@
 
 namespace {
 
-// Counts the frames a key is held and hears the app going to the background.
+// Counts the frames a key is held, in total and for each press, and its releases, and hears the app
+// going to the background.
 class Watcher : public engine::Behaviour {
   public:
-    int heldFrames = 0, downs = 0;
+    int heldFrames = 0, downs = 0, releases = 0;
+    // The length of each press in frames, in order; the last one grows while the key is down.
+    std::vector<int> presses;
     std::vector<bool> pauses;
 
   protected:
@@ -39,6 +42,11 @@
         // down, so adding the bools counts held frames and separate presses.
         heldFrames += engine::Input::GetKey(engine::KeyCode::RightArrow);
         downs += engine::Input::GetKeyDown(engine::KeyCode::RightArrow);
+        releases += engine::Input::GetKeyUp(engine::KeyCode::RightArrow);
+        // The frame the key goes down opens an entry and is also the first frame counted in it.
+        if (engine::Input::GetKeyDown(engine::KeyCode::RightArrow)) presses.push_back(0);
+        if (!presses.empty() && engine::Input::GetKey(engine::KeyCode::RightArrow))
+            ++presses.back();
     }
     void OnApplicationPause(bool paused) override { pauses.push_back(paused); }
 };
@@ -250,6 +258,39 @@
     // 30 frames for the half-second hold, 10 from press to release around the 9-frame wait, and 1
     // between key down and key up.
     EXPECT_EQ(watcher->heldFrames, 30 + 10 + 1);
+    // The total alone would let one press run long and another short.
+    EXPECT_EQ(watcher->presses, (std::vector<int>{30, 10, 1}));
+    EXPECT_EQ(watcher->releases, 3);
+}
+
+TEST_F(ScriptDriverTest, APressedKeyStaysDownWhileTapsAndWaitsRun) {
+    auto* watcher = engine::GameObject::Create("Watcher")->AddComponent<Watcher>();
+    int plays = 0;
+    MakeButton("Play", canvas, {0, 200})->onClick.AddListener([&] { ++plays; });
+    Run("press gas\n"
+        "tap Canvas/Play\n"
+        "wait 5 frames\n"
+        "tap 400 100\n"
+        "release gas\n");
+    ExpectPassed();
+    EXPECT_EQ(plays, 2);
+    // One unbroken press: 1 frame for the press step, 2 for each tap and 5 for the wait.
+    EXPECT_EQ(watcher->presses, (std::vector<int>{1 + 2 + 5 + 2}));
+    EXPECT_EQ(watcher->releases, 1);
+}
+
+TEST_F(ScriptDriverTest, AScriptThatFailsDuringAPressNeverReachesItsRelease) {
+    auto* watcher = engine::GameObject::Create("Watcher")->AddComponent<Watcher>();
+    MakeText("Title", canvas, "Shop");
+    Run("press gas\n"
+        "wait 4 frames\n"
+        "check not visible Canvas/Title\n"
+        "release gas\n");
+    ExpectFailure(
+        "script t.flip:3: step \"check not visible Canvas/Title\": visible Canvas/Title is "
+        "\"true\", expected not true");
+    EXPECT_EQ(watcher->presses, (std::vector<int>{1 + 4}));
+    EXPECT_EQ(watcher->releases, 0);
 }
 
 TEST_F(ScriptDriverTest, AScreenshotNeedsSomethingDrawn) {
